The advert bridge tests leave parts of the advert path unguarded. The scripted service discards the unit id it is asked to show and cannot report a banner height, and skip is missing from the events the tests say they raise by hand.

Please cover these cases:
- a skip followed by a close
- released and re-registered hooks
- the unit and position used for each rewarded placement
- the banner height the game receives
- the showcase countdown when its pictures disappear mid-show
- a tap on the showcase picture

A mistake in any of these could cost a player a reward or misplace the banner. Existing checks must stay.

The tests follow a rewarded request from the game to the advert service and back. The contract is stated at the top: the answer is given on close, and it is true only if completion came first. The same comment lists the events raised by hand as complete, close and click. The service interface also has a skip event, which comes before the close when the viewer gives up early, so the scripted half of the tests says nothing about it.

The cause lies partly in the scripted service itself. Its `ShowRewarded` takes an unnamed string and only increments `shows`. If the manager passed a placement name such as "limit2" instead of the advert unit, `shows` would still become 1 and nothing would look wrong. The stub is strict about "main_reward" when asked about readiness, but it accepts anything when told to show.

Banner height has a similar blind spot. `AdvertService` gives `BannerHeight` a default of 0, and the stub does not override it. Any check through the scripted service could therefore only see 0, and a bridge that always returned 0 would pass. The screen showing the banner uses that number to keep its band free, so a wrong value would put the strip over the game.

I extend the stub rather than write a second one. It gains `lastUnit`, filled by `ShowRewarded`, and `bannerHeight`, returned by an override. The height starts at 0, the same value as the inherited default, so a test that does not set it gets what it gets today. `shows` keeps counting exactly as before.

For the skip case I start with an advert that is completed and closed, and only then skip one. The order matters because the completion flag is static and shared by every request. If it stayed set after the first answer, the skipped advert would wrongly be rewarded. The first request must give true. The second must still be empty after the skip and must give false after the close. The separate check after the skip matters because `std::optional` distinguishes no answer from an answer of false.

The hooks between the bridge and the manager can also be released, and the expected effect is silence. With the hooks released, a request still starts, but the completion and the close reach nobody, so the caller's optional stays empty and `isVideoComplete` stays false. After registering again, a fresh request gets its completion and close and gives true. I use a new request for the second half because whether an unanswered request survives re-registration is a separate question, and I do not want this case to depend on it.

I considered checking the handler counts on the manager's events instead. That would be shorter, but it would pin how the bridge subscribes rather than what a caller experiences. `RegisteringTwiceStillAnswersOnce` already counts answers, and I keep to that style.

The three rewarded placements are "star_gain", "limit2" and "free_bucket". A loop runs each one through to a reward, and `SCOPED_TRACE` names the failing placement. For each, the stub must have been asked for `ZOLTADManager::REWARD_DEFAULT`, and `currentPosition` must hold the placement. For "limit2" that means `lastUnit` is "main_reward" and the position is "limit2". Swapping the two would leave `shows` unchanged but would fail here.

The loop also checks the analytics. Readiness questions can send their own events in between, so counting the whole list would tie the test to that detail. I add a small helper, `OfType`, that picks the advert events with a given `event_type` and builds on `ParamText`. The test then expects three "show" events, with positions in the order the placements were requested.

For the banner, the scripted case switches it on, expects a height of 0, sets `bannerHeight` to 120 and expects 120 through `AdMgr`. With the present stub the second reading could only be 0. I do not check the height after the banner is hidden, because the interface describes the value only while the banner is shown. The test without a mediation instance also gets a check that the height is 0, and the showcase test compares the game's height with `BannerPixels(1080, 1920)`, which the line above it pins at 160.

The showcase asks for its pictures through a callable each time a show starts, so the list can become empty while an advert is running. A viewer who has already started watching should still be able to earn the reward. The new case clears the list straight after the request, and the running show must keep drawing its one picture. Twenty steps of 0.1 seconds leave about 3 of the 5 seconds. I allow 0.11 seconds of tolerance, slightly more than one step, so that rounding or one frame of delay cannot decide the result.

Another 31 steps bring the total to 51, or 5.1 seconds, which is past the end. The remaining time must then be no more than zero and the reward earned, but the caller still has no answer until the corner button closes the show. I compare with at most zero because whether the remaining time is clamped is not the point here. After the close the answer is true, and a new request must be refused because there are no pictures left.

The last case is a tap on the advert picture. It should be reported as a click for the running placement, but it must not end the show. I raise the overlay's `onPicture` event directly instead of tapping a coordinate, so the case does not depend on where the layout puts the picture. There must be one "click" event with position "limit2", no answer yet, and a show that is still running. Pressing the corner button then gives false and adds no second click.

The opening comment needs to follow: it should list skip among the hand-raised events and say that the showcase tests also use direct calls. Its statement about the shared flag and callback stays as it is. The existing expectations all remain, and nothing here requires a change to the program itself. The new checks depend on the documented behaviour of the bridge and the services, so a failure would probably point to a real break in the path rather than to test setup.

@@ -1,10 +1,11 @@
 /*
  * Follows a rewarded advert from the game's request through AdMgr and ZOLTADManager to the advert
  * service, and the answer back through QAdBridge to the caller. The early tests use a scripted
- * service whose complete, close and click events are raised by hand; the later ones use the local
- * mediation and the showcase overlay, driven by frames and taps. The completion flag and the
- * callback in QAdBridge are static and shared by every request, so the fixture resets them around
- * each test. The answer is given on close, and it is true only if completion came first.
+ * service whose complete, skip, close and click events are raised by hand; the later ones use the
+ * local mediation and the showcase overlay, driven by frames, taps and direct calls. The completion
+ * flag and the callback in QAdBridge are static and shared by every request, so the fixture resets
+ * them around each test. The answer is given on close, and it is true only if completion came
+ * first.
  */
 #include "ads/AdMgr.h"
 #include "ads/QAdBridge.h"
@@ -36,12 +37,21 @@
     // Tests switch this off to play an advert network that has nothing to offer.
     bool loaded = true;
     int shows = 0;
+    // The unit of the latest show, which is not the placement the game asked with.
+    std::string lastUnit;
     bool banner = false;
+    // Zero plays a service that draws no banner of its own.
+    float bannerHeight = 0;
     std::string Version() const override { return "scripted-1"; }
     bool IsRewardedLoaded(const std::string& unit) const override { return loaded && unit == "main_reward"; }
-    void ShowRewarded(const std::string&) override { ++shows; }
+    void ShowRewarded(const std::string& unit) override
+    {
+        ++shows;
+        lastUnit = unit;
+    }
     void SetBannerVisible(bool visible) override { banner = visible; }
     bool BannerVisible() const override { return banner; }
+    float BannerHeight() const override { return bannerHeight; }
     std::string StateText(const std::string&) const override { return loaded ? "loaded" : "no_fill"; }
 };
 
@@ -125,6 +135,17 @@
             return std::get<std::string>(v);
     return "<missing>";
 }
+
+// The advert events of one event_type, in the order they were sent. Readiness questions send
+// events of their own, so a test that counts shows or clicks picks those out first.
+std::vector<AnalyticsParams> OfType(const std::vector<AnalyticsParams>& events, const std::string& type)
+{
+    std::vector<AnalyticsParams> out;
+    for (const auto& params : events)
+        if (ParamText(params, "event_type") == type)
+            out.push_back(params);
+    return out;
+}
 } // namespace
 
 TEST_F(AdvertBridgeTest, ACloseWithoutCompletionGivesFalseAndTheNextRequestReplacesTheCallback)
@@ -155,6 +176,45 @@
     AdMgr::WatchVideoAD("star_gain", [&](bool) { ++answers; });
     ads.OnRewardClose.Invoke();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdvertBridgeTest, ASkipIsNoAnswerAndTheCloseAfterItGivesFalse)
+{
+    ScriptedAdverts& ads = UseScripted();
+    std::optional<bool> earned, skipped;
+    // An earned advert goes first, so a completion left over from it would reward the skip below.
+    ASSERT_TRUE(Watch("limit2", earned));
+    ads.OnRewardComplete.Invoke();
+    EXPECT_FALSE(earned);
+    ads.OnRewardClose.Invoke();
+    EXPECT_EQ(earned, true);
+
+    ASSERT_TRUE(Watch("free_bucket", skipped));
+    ads.OnRewardSkip.Invoke();
+    EXPECT_FALSE(skipped); // still empty: the skip itself answers nothing
+    ads.OnRewardClose.Invoke();
+    EXPECT_EQ(skipped, false);
+    EXPECT_EQ(earned, true);
+}
+
+TEST_F(AdvertBridgeTest, ReleasedHooksAnswerNobodyUntilTheyAreRegisteredAgain)
+{
+    ScriptedAdverts& ads = UseScripted();
+    QAdBridge::ReleaseEvent();
+    std::optional<bool> unheard, heard;
+    ASSERT_TRUE(Watch("star_gain", unheard));
+    ads.OnRewardComplete.Invoke();
+    ads.OnRewardClose.Invoke();
+    EXPECT_FALSE(unheard);
+    EXPECT_FALSE(QAdBridge::isVideoComplete);
+
+    AdMgr::RegisterEvent();
+    // A fresh request, so the case does not depend on what becomes of the unanswered one.
+    ASSERT_TRUE(Watch("star_gain", heard));
+    ads.OnRewardComplete.Invoke();
+    ads.OnRewardClose.Invoke();
+    EXPECT_EQ(heard, true);
+    EXPECT_FALSE(unheard);
 }
 
 TEST_F(AdvertBridgeTest, ReadinessEventsCarryTheStateAndMuteSendsNone)
@@ -199,6 +259,7 @@
 {
     EXPECT_FALSE(AdMgr::CanWatchVideoAD("free_bucket"));
     EXPECT_TRUE(AdMgr::CanShowBannerAD("banner"));
+    EXPECT_FLOAT_EQ(AdMgr::BannerHeight("banner"), 0.0f);
     // Must be harmless while there is no mediation instance to pass the request on to.
     AdMgr::ShowOrHideBannerAD("banner", true);
     ZOLTADManager::Instance()->StartLocalMediation("none", false);
@@ -208,6 +269,41 @@
     // both placements.
     EXPECT_FALSE(AdMgr::CanWatchVideoAD("free_bucket"));
     EXPECT_FALSE(AdMgr::CanWatchVideoAD("star_gain"));
+}
+
+TEST_F(AdvertBridgeTest, EachPlacementShowsTheSameUnitAndReportsItsOwnName)
+{
+    ScriptedAdverts& ads = UseScripted();
+    const std::vector<std::string> placements{"star_gain", "limit2", "free_bucket"};
+    for (const std::string& placement : placements)
+    {
+        SCOPED_TRACE(placement);
+        std::optional<bool> result;
+        ASSERT_TRUE(Watch(placement, result));
+        EXPECT_EQ(ads.lastUnit, ZOLTADManager::REWARD_DEFAULT);
+        EXPECT_EQ(ZOLTADManager::Instance()->currentPosition, placement);
+        ads.OnRewardComplete.Invoke();
+        ads.OnRewardClose.Invoke();
+        EXPECT_EQ(result, true);
+    }
+
+    const auto shown = OfType(AdEvents(), "show");
+    ASSERT_EQ(shown.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ(ParamText(shown[i], "position"), placements[i]);
+}
+
+TEST_F(AdvertBridgeTest, TheBannerSwitchAndItsHeightPassBetweenGameAndService)
+{
+    ScriptedAdverts& ads = UseScripted();
+    AdMgr::ShowOrHideBannerAD("banner", true);
+    EXPECT_TRUE(ads.banner);
+    EXPECT_FLOAT_EQ(AdMgr::BannerHeight("banner"), 0.0f); // shown, but the service draws none
+    ads.bannerHeight = 120;
+    EXPECT_FLOAT_EQ(AdMgr::BannerHeight("banner"), 120.0f);
+    AdMgr::ShowOrHideBannerAD("banner", false);
+    EXPECT_FALSE(ads.banner);
+    EXPECT_EQ(ads.shows, 0); // a banner is never a rewarded show
 }
 
 TEST_F(AdvertBridgeTest, AnInstantAdvertIsEarnedOnTheNextFrame)
@@ -304,6 +400,52 @@
     Tap(kCorner);
     EXPECT_EQ(watched, true);
     EXPECT_FALSE(QAdBridge::isVideoComplete);
+}
+
+TEST_F(ShowcaseTest, ARunningShowOutlivesItsPicturesAndCountsDownToTheReward)
+{
+    pictures = {picture};
+    Frame();
+    std::optional<bool> result;
+    ASSERT_TRUE(Watch("star_gain", result));
+    // The source runs dry, but the show has already taken its pictures.
+    pictures.clear();
+    Frames(20, 0.1);
+    EXPECT_TRUE(showcase->Showing());
+    EXPECT_EQ(PictureQuads(), 1u);
+    // The tolerance is a little over one step, so rounding in the summed steps cannot matter.
+    EXPECT_NEAR(showcase->RemainingSeconds(), ShowcaseAdvertService::kShowSeconds - 2.0f, 0.11f);
+
+    Frames(31, 0.1);
+    EXPECT_LE(showcase->RemainingSeconds(), 0.0f);
+    EXPECT_TRUE(showcase->Earned());
+    EXPECT_FALSE(result);
+    showcase->PressCornerButton();
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(showcase->Showing());
+    EXPECT_FALSE(AdMgr::CanWatchVideoAD("star_gain")); // the next show would have no pictures
+}
+
+TEST_F(ShowcaseTest, ATapOnThePictureIsReportedAndLeavesTheShowRunning)
+{
+    pictures = {picture};
+    std::optional<bool> result;
+    ASSERT_TRUE(Watch("limit2", result));
+    Frame();
+    EXPECT_TRUE(OfType(AdEvents(), "click").empty());
+
+    // Raised on the overlay itself, so the case does not rest on where the picture is laid out.
+    ASSERT_NE(showcase->Views(), nullptr);
+    showcase->Views()->onPicture.Invoke();
+    const auto clicks = OfType(AdEvents(), "click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ParamText(clicks[0], "position"), "limit2");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(showcase->Showing());
+
+    showcase->PressCornerButton();
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(OfType(AdEvents(), "click").size(), 1u); // the corner button is not the advert
 }
 
 TEST_F(ShowcaseTest, TheOverlayTakesEveryTapAndTheBannerRunsAlongTheBottomBelowThePopups)
@@ -355,6 +497,8 @@
     EXPECT_EQ(views.BannerRoot()->GetComponent<UILayer>()->sortingOrder, ZOLTADManager::kBannerOrder);
     EXPECT_LT(ZOLTADManager::kBannerOrder, static_cast<int>(UIWindowType::Popup));
     EXPECT_FLOAT_EQ(views.BannerPixels(1080, 1920), 160.0f);
+    // The game is told the same height for the default screen, so it keeps the right band free.
+    EXPECT_FLOAT_EQ(AdMgr::BannerHeight("banner"), views.BannerPixels(1080, 1920));
     // The strip grows with the square root of the height ratio when the width stays the same: 2340
     // / 1920 is about 1.219, its root about 1.104, and 160 becomes about 176.6 pixels.
     EXPECT_NEAR(views.BannerPixels(1080, 2340), 160.0f * std::sqrt(2340.0f / 1920), 0.01f);
